The table data source decides in two places whether a section index is valid: once when looking up a row's item and once when counting a section's rows. Both spell out the same conditions by hand, so a later change to one could leave the row count and the item lookup disagreeing. State the rule once, and keep the results the same for every index.

itemForRowAtIndexPath and numberOfRowsInSection both have to answer the same question first: does this section index name a section in rows_? Each one answers it separately. The lookup tests hasSections(), refuses negative indices, casts to size_t and compares with rows_->size(). The count packs the same three conditions into one line and repeats the cast twice. Nothing is wrong in the results today, but the two answers have to agree. If the count accepted a section that the lookup refuses, the table would ask for rows that have no item.

I put the rule into a small function in the anonymous namespace, rowsInSection, which takes the shared sections pointer and an index and returns a pointer to that section's rows, or null. A pointer suits this better than a bool check, because a bool would still leave both callers to cast and index for themselves. It also keeps "no such section" distinct from "an empty section", even though both callers currently give the same answer for the two. A private member would do the same job, but it needs a declaration in the header, and this logic requires nothing beyond rows_. Having the lookup call numberOfRowsInSection is another option, but that function takes a TableView it ignores, and the lookup would still have to index the section itself.

The function does not need a separate test for an empty list of sections. With zero sections, no non-negative index is below size(), so the comparison already gives null. The negative test must stay ahead of the cast, since -1 would turn into a huge size_t. The row index needs its own negative test in the lookup for a different reason: after the cast, -1 would count as past the end and fall through to the branch that returns the last item. I word the comment there to say so. The returned pointer is used only within the call that obtained it, and the lookup still returns a shared pointer by value, so replacing the sections later cannot leave anything dangling.

Take one section holding three rows. For section 0, row 5, the present lookup finds the section, sees that 5 is not below 3 and returns items.back(), the item at row 2. The new lookup gets the same vector through the pointer and returns the same item. For section 1, row 0, the present code stops at section >= rows_->size() and returns nullptr, while the count for section 1 is 0. With the new code, rowsInSection returns null for index 1, which gives the same nullptr and the same 0.

A test should pin the two functions together: a null rows_, an empty list, section -1, a section equal to the number of sections, and an empty section should each give a count of 0 and no item. Row -1 in a filled section should give no item, and a row past the end should still give the last one. The existing table tests already compare lookups by index path with expected items, so some of these cases are probably covered.

@@ -17,6 +17,14 @@
 // Keeps the grouped table from adding its default spacing.
 constexpr float kNoSpacing = 0.01f;
 constexpr uint32_t kSpacerColor = 0xF2F2F2;
+
+// The rows of one section, or null when there are no sections or the index is outside them.
+const std::vector<BaseViewModelPtr>* rowsInSection(const KKSectionsPtr& sections, int section) {
+    // A negative index is refused before the size_t cast, where -1 would become a huge index.
+    if (!sections || section < 0) return nullptr;
+    const auto index = static_cast<size_t>(section);
+    return index < sections->size() ? &(*sections)[index] : nullptr;
+}
 } // namespace
 
 void KKTableViewDataSource::attachClassTapBlock(const fnd::ClassInfo& cellClass, KKBaseAction::Block block) {
@@ -42,20 +50,17 @@
 
 BaseViewModelPtr KKTableViewDataSource::itemForRowAtIndexPath(ui::TableView& /*table*/,
                                                               const ui::IndexPath& indexPath) const {
-    // Negative indices are refused before the size_t casts below, where -1 would become a huge
-    // index.
-    if (!hasSections() || indexPath.section < 0 || indexPath.row < 0) return nullptr;
-    const auto section = static_cast<size_t>(indexPath.section);
-    if (section >= rows_->size()) return nullptr;
-    const auto& items = (*rows_)[section];
-    if (items.empty()) return nullptr;
+    const auto* items = rowsInSection(rows_, indexPath.section);
+    // A negative row is refused before the size_t cast below, where -1 would count as past the
+    // end and give the last row.
+    if (!items || items->empty() || indexPath.row < 0) return nullptr;
     const auto row = static_cast<size_t>(indexPath.row);
-    if (row < items.size()) {
+    if (row < items->size()) {
         DLOG("section:%ld  row:%ld", static_cast<long>(indexPath.section), static_cast<long>(indexPath.row));
-        return items[row];
+        return (*items)[row];
     }
     // For example, asking for row 5 of a 3-row section returns row 2's descriptor.
-    return items.back();
+    return items->back();
 }
 
 int KKTableViewDataSource::numberOfSections(ui::TableView&) {
@@ -63,8 +68,8 @@
 }
 
 int KKTableViewDataSource::numberOfRowsInSection(ui::TableView&, int section) {
-    if (!hasSections() || section < 0 || static_cast<size_t>(section) >= rows_->size()) return 0;
-    return static_cast<int>((*rows_)[static_cast<size_t>(section)].size());
+    const auto* items = rowsInSection(rows_, section);
+    return items ? static_cast<int>(items->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> KKTableViewDataSource::cellForRowAtIndexPath(ui::TableView& table,
